The connection pool spells out the same scheme, host and port log prefix in every "CONNPOOL" message, each with its own copy of the three arguments. It also has two copies of the idle test, the poll with its "Testing Connection alive" and "not alive" messages: one for handing a connection out and one for taking it back. A change to the prefix or the test must be repeated by hand, and the copies can drift apart. Please have the prefix and the test each defined once. Log texts, levels, tags, result codes and the handling of connections must stay as they are.

The pool logs under CONNPOOL_TAG in thirteen places, and each format string begins with ">>> [%s://%s:%u]". Each of those calls then has to supply a scheme, a host passed through hostOf, and a port cast to unsigned, in that order, before its own arguments. None of this is wrong today, but the part that differs between two messages is buried behind the part that is always the same.

The second repetition matters more, because it is logic and not only text. getConnection logs "[GET] Testing Connection alive", calls BRHTTPConnection__pollIdle, and logs "not alive" when the result is nonzero. releaseConnection does the same with "[RELEASE]" in the first message. Both treat zero as the only good result, and both pass the connection to dropConnection otherwise. If someone adjusts what counts as idle on one side only, the pool could accept a connection that it later refuses to hand out, or the reverse.

For the prefix I want two macros: URL_FMT holds the format text, and URL_ARGS(u) expands to the three matching arguments. They work like the PRI macros of cinttypes, where a string literal is joined to the rest of the format by concatenation. A call then reads as URL_FMT followed by the message, with URL_ARGS(url) followed by the message's own values.

A variadic function that adds the prefix is the obvious alternative, but I do not want it. brlog is a macro that tests the level before it evaluates its arguments, and brlog__write carries a printf format attribute. A wrapper function would evaluate its arguments on every call, and it would need its own attribute and va_list handling to keep the compiler's format checking. With plain literal concatenation, both properties are kept for free.

A single macro taking a level, a URL, a format and optional arguments is the other candidate. Some messages, such as "Dropping CLOSED Connection" and "FAILED TO INSERT URL NODE", have no arguments beyond the prefix. A macro with a separate format parameter would then need the GNU comma-swallowing form or __VA_OPT__. The format and argument pair avoids that question, because URL_ARGS always supplies at least three arguments.

The idle test becomes a free function, testIdle, next to dropConnection. It needs no pool state, so it does not have to be a member, and being outside the class makes it plain that it does not touch m_lock. It takes the URL, the connection, the word for the log, the tick value to print and a place for the event flags. It returns the poll result unchanged.

I considered having it return a bool and drop a failing connection itself. Dropping inside would hide the point where the connection's reference is consumed, and the two callers go on differently: getConnection tries the next match, while releaseConnection returns BR_EINVAL. Returning the raw result also lets getConnection keep printing "pret" in its "alive" message. The flags come out through a pointer because that same message prints them.

The "alive" message stays in getConnection. Only that side logs it today, and moving it into testIdle would add a line to every successful release. That would be a visible change in the log, which this work must avoid. The asymmetry is small, and the comment on testIdle can say that success is left to the caller.

With the test extracted, I can turn the condition in getConnection around. A nonzero result drops the connection and continues, which is the same shape as the check for a closed connection just above it. The success path then runs straight down to the return instead of sitting inside an if block, with the drop no longer placed after it. The call to counts stays on that path, still outside the scoped lock, and its comment about deadlock remains true and moves along with it.

Take a release of a connection for scheme "http", host "a" and port 8080 at tick 5000, where the server has already sent something, so the poll returns 1 with flag 0x1. The present lines log ">>> [http://a:8080] [RELEASE] Testing Connection alive: 5000", then ">>> [http://a:8080]     not alive: 5000 pret: 1 flags: 0x1", drop the connection and return BR_EINVAL. Under the new lines testIdle writes those two messages with the same characters, and releaseConnection performs the same drop and return. The five spaces before "not alive" are easy to lose, so URL_FMT ends at the closing bracket and each message keeps its own leading spaces.

For a get with the same URL, suppose the poll returns 0 with flags 0. Today the log shows the "[GET]" message, then "alive: 5000 pret: 0 flags: 0x0", then "Reusing Connection" with the two tree sizes, and the connection goes out with BR_OK. Afterwards the first message comes from testIdle and the other two from getConnection, in the same order. If the poll returns 1 instead, "not alive" is logged, the connection is dropped and the loop looks for another match, as it does now.

The local scheme variable in releaseConnection exists only to feed log calls, so it goes away. In getConnection it stays, because BRHTTPConnection__new still takes it. The scheme is now read from the URL when a message is actually written rather than once at the start. hostOf and getPort are already called at that moment in the same statements, so the URL has to be valid there anyway. The reaping message refers to the old entry's URL and not the caller's, so it must use URL_ARGS(o->url.get()).

The printed tick needs a little care. getConnection already holds a long, while releaseConnection has an int64_t start that it casts to long for printing and also stores as the entry's time. testIdle therefore takes a long, and releaseConnection keeps the cast at the call. The value stored as the tree key remains the full 64-bit one.

Callers such as the SOAP layer and the URL connect helper see the same signatures and results, so nothing outside has to follow. The existing pool and log tests should pass as they stand. A useful test would capture the log at BRLOG_VERBOSE3, release a connection on which the server has sent data, and compare both messages exactly, including the spacing. A second one would get a live pooled connection and check that "[GET]", "alive" and "Reusing Connection" appear in that order, while a successful release still logs no "alive" message of its own.

@@ -15,6 +15,11 @@
 
 #define CONNPOOL_TAG "CONNPOOL"
 #define CONNPO_TAG "CONNPO"
+
+// The prefix of the CONNPOOL messages, and the three arguments it takes for a URL. Use both in
+// the same brlog call, with the message's own text and arguments after them.
+#define URL_FMT ">>> [%s://%s:%u]"
+#define URL_ARGS(u) (u)->getScheme(), hostOf(u), (unsigned)(u)->getPort()
 
 namespace {
 
@@ -51,6 +56,20 @@
 void dropConnection(BRHTTPConnection *c) {
   BRHTTPConnection__close(c);
   BRHTTPConnection__destroy(c);
+}
+
+// Polls an open connection and logs the test; `op` names the operation in the log and `now` is
+// the tick printed with it. Returns the poll's result and stores its events in *rev. Zero means
+// the connection is idle and reusable. Any other result is logged here; logging success and
+// dropping the connection are left to the caller.
+int32_t testIdle(IHBURL *url, BRHTTPConnection *c, const char *op, long now, uint16_t *rev) {
+  brlog(CONNPOOL_TAG, BRLOG_VERBOSE3, URL_FMT " [%s] Testing Connection alive: %ld\n",
+        URL_ARGS(url), op, now);
+  const int32_t prc = BRHTTPConnection__pollIdle(c, rev);
+  if (prc != 0)
+    brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, URL_FMT "     not alive: %ld pret: %d flags: 0x%x\n",
+          URL_ARGS(url), now, prc, (unsigned)*rev);
+  return prc;
 }
 
 class HBHTTPConnPool final : public HBObject<HBHTTPConnPool, IHBHTTPConnPool> {
@@ -89,13 +108,13 @@
         // -1 selects HBHTTPCONNPOOL_DEFAULT_TIMEOUT. For example, after setTimeout(5000) both of
         // the last two arguments become 5000.
         const int32_t to = cur == -1 ? HBHTTPCONNPOOL_DEFAULT_TIMEOUT : cur;
-        brlog(CONNPOOL_TAG, BRLOG_VERBOSE, ">>> [%s://%s:%u] New Connection Starting (%d,%d,%d)\n",
-              scheme, hostOf(url), (unsigned)url->getPort(), 30000, to, to);
+        brlog(CONNPOOL_TAG, BRLOG_VERBOSE, URL_FMT " New Connection Starting (%d,%d,%d)\n",
+              URL_ARGS(url), 30000, to, to);
         const int32_t rc = BRHTTPConnection__new(&c, scheme, hostOf(url), url->getPort(), 0,
                                                  30000, to, to);
         if (rc < 0) {
-          brlog(CONNPOOL_TAG, BRLOG_WARNING, ">>> [%s://%s:%u] FAILED TO CONNECT: %d\n", scheme,
-                hostOf(url), (unsigned)url->getPort(), rc);
+          brlog(CONNPOOL_TAG, BRLOG_WARNING, URL_FMT " FAILED TO CONNECT: %d\n",
+                URL_ARGS(url), rc);
           return rc;
         }
         *out = c;
@@ -107,27 +126,24 @@
         continue;
       }
       const long now = static_cast<long>(brtime__ticks());
-      brlog(CONNPOOL_TAG, BRLOG_VERBOSE3, ">>> [%s://%s:%u] [GET] Testing Connection alive: %ld\n",
-            scheme, hostOf(url), (unsigned)url->getPort(), now);
       uint16_t rev = 0;
-      const int32_t prc = BRHTTPConnection__pollIdle(c, &rev);
+      const int32_t prc = testIdle(url, c, "GET", now, &rev);
       // A zero result is the only case treated as reusable; any other value drops the connection
       // and repeats the loop.
-      if (prc == 0) {
-        brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u]     alive: %ld pret: %d flags: 0x%x\n",
-              scheme, hostOf(url), (unsigned)url->getPort(), now, prc, (unsigned)rev);
-        int32_t a = 0, b = 0;
-        // counts takes m_lock itself, so it can only run here, after the scoped lock above has
-        // ended. A second lock on the same std::mutex from this thread would deadlock.
-        counts(&a, &b);
-        brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u] Reusing Connection (TREE LEN: %d,%d)\n",
-              scheme, hostOf(url), (unsigned)url->getPort(), a, b);
-        *out = c;
-        return BR_OK;
+      if (prc != 0) {
+        dropConnection(c);
+        continue;
       }
-      brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u]     not alive: %ld pret: %d flags: 0x%x\n",
-            scheme, hostOf(url), (unsigned)url->getPort(), now, prc, (unsigned)rev);
-      dropConnection(c);
+      brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, URL_FMT "     alive: %ld pret: %d flags: 0x%x\n",
+            URL_ARGS(url), now, prc, (unsigned)rev);
+      int32_t a = 0, b = 0;
+      // counts takes m_lock itself, so it can only run here, after the scoped lock above has
+      // ended. A second lock on the same std::mutex from this thread would deadlock.
+      counts(&a, &b);
+      brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, URL_FMT " Reusing Connection (TREE LEN: %d,%d)\n",
+            URL_ARGS(url), a, b);
+      *out = c;
+      return BR_OK;
     }
   }
 
@@ -149,22 +165,15 @@
     }
     // A request still open on the connection would later drain or close it under its next user.
     VERIFY(brhttp__connRefs(c) == 1);
-    const char *scheme = url->getScheme();
     const int64_t start = brtime__ticks();
     if (!BRHTTPConnection__isOpen(c)) {
-      brlog(CONNPOOL_TAG, BRLOG_VERBOSE, ">>> [%s://%s:%u] Dropping CLOSED Connection\n", scheme,
-            hostOf(url), (unsigned)url->getPort());
+      brlog(CONNPOOL_TAG, BRLOG_VERBOSE, URL_FMT " Dropping CLOSED Connection\n",
+            URL_ARGS(url));
       dropConnection(c);
       return BR_OK;
     }
-    brlog(CONNPOOL_TAG, BRLOG_VERBOSE3, ">>> [%s://%s:%u] [RELEASE] Testing Connection alive: %ld\n",
-          scheme, hostOf(url), (unsigned)url->getPort(), static_cast<long>(start));
     uint16_t rev = 0;
-    const int32_t prc = BRHTTPConnection__pollIdle(c, &rev);
-    if (prc != 0) {
-      brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u]     not alive: %ld pret: %d flags: 0x%x\n",
-            scheme, hostOf(url), (unsigned)url->getPort(), static_cast<long>(start), prc,
-            (unsigned)rev);
+    if (testIdle(url, c, "RELEASE", static_cast<long>(start), &rev) != 0) {
       dropConnection(c);
       return BR_EINVAL;
     }
@@ -182,29 +191,25 @@
     e->conn = c;
     std::lock_guard<std::mutex> lock(m_lock);
     if (brrbtree__insert(&m_urlTree, e->url.get(), e) < 0) {
-      brlog(CONNPOOL_TAG, BRLOG_ERROR, ">>> [%s://%s:%u] FAILED TO INSERT URL NODE\n", scheme,
-            hostOf(url), (unsigned)url->getPort());
+      brlog(CONNPOOL_TAG, BRLOG_ERROR, URL_FMT " FAILED TO INSERT URL NODE\n", URL_ARGS(url));
       delete e;
       dropConnection(c);
       return BR_ENOMEM;
     }
     if (brrbtree__insert(&m_timeTree, &e->time, e) < 0)
-      brlog(CONNPOOL_TAG, BRLOG_ERROR, ">>> [%s://%s:%u] FAILED TO INSERT TIME NODE\n", scheme,
-            hostOf(url), (unsigned)url->getPort());
+      brlog(CONNPOOL_TAG, BRLOG_ERROR, URL_FMT " FAILED TO INSERT TIME NODE\n", URL_ARGS(url));
     // The loop removes the smallest times first. With 64 entries pooled, the 65th insert makes the
     // count 65 and closes the oldest one, leaving 64.
     while (brrbtree__count(&m_timeTree) > m_maxIdle) {
       brrbtree_node *oldest = brrbtree__first(&m_timeTree);
       PoolEntry *o = static_cast<PoolEntry *>(oldest->value);
-      brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u] REAPING OLD HTTP CONN (%llds OLD)\n",
-            o->url->getScheme(), hostOf(o->url.get()), (unsigned)o->url->getPort(),
-            (long long)(start - o->time));
+      brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, URL_FMT " REAPING OLD HTTP CONN (%llds OLD)\n",
+            URL_ARGS(o->url.get()), (long long)(start - o->time));
       removeFromPool(o, true);
     }
     VERIFY(brrbtree__count(&m_urlTree) == brrbtree__count(&m_timeTree));
-    brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, ">>> [%s://%s:%u] RELEASED CONNECTION (TREE LEN: %d,%d)\n",
-          scheme, hostOf(url), (unsigned)url->getPort(), brrbtree__count(&m_urlTree),
-          brrbtree__count(&m_timeTree));
+    brlog(CONNPOOL_TAG, BRLOG_VERBOSE2, URL_FMT " RELEASED CONNECTION (TREE LEN: %d,%d)\n",
+          URL_ARGS(url), brrbtree__count(&m_urlTree), brrbtree__count(&m_timeTree));
     return BR_OK;
   }
 
